When the saved copy of a caller's record cannot be read properly, it is taken for one with nothing to take back. The clean-up may then delete it, and a restore run can report success without undoing the failed download. An unreadable old copy should survive the clean-up. A restore that cannot read the copy should stop and leave both it and users.dat unchanged, so that it can be tried again.

Both weak spots treat a failed read as information about the copy. `CopyStillNeeded` answers false when `ReadWholeFile` fails, just as it does when the copy is shorter than `kCopyStateAt`, so a copy nobody could look at counts as not needed. `RestoreCallerRecord` does the same with the second record. `state` starts as `kCopyRestored`, and if `ReadHostRecord` for record 1 fails for any reason, that value stands and the function returns true without touching users.dat. A true answer tells the start-up that the restore is done, and the host side relies on the end marker that follows. The caller would then keep the advanced last-read pointers of a download that failed.

The state byte has a milder form of the same fault. `state` becomes `kCopyWritten` before the byte is read, and any count other than 1 leaves it there. That is right for a copy that ends after two records, but `ReadAt` answers -1 on an error, and an error says nothing about which state is stored.

The file's size separates these cases. A copy shorter than two records has nothing to take back, a copy of exactly two records has no state byte and counts as written back, and in a longer copy both the second record and the byte must be readable. I therefore ask `Size()` once after the open and let any failed read clear `read`. That reuses the `StopRun` that already handles an unreadable first record, and it is reached before users.dat is written and without marking the copy. I considered falling back to restoring only the pointers when the byte cannot be read, but that would give up the counters for good over what may be a passing error. Stopping loses nothing, because a later restore finds the same copy.

Take a copy of 2049 bytes, which is two records of 1024 and the state byte, whose second record fails to read. At present `state` stays `kCopyRestored` and the function returns true; with the change `read` becomes false and the run stops. If only the state byte fails and it holds `kCopyWriting`, the present code takes the copy as `kCopyWritten` and also takes the counters back, although the write-back may never have happened. The new code stops there too. A readable copy of 1024 or 2048 bytes gives the same result as before, and so does one of 1500 bytes, which is a second record cut short.

In the clean-up, a copy that stays unreadable now remains in the door directory until someone deals with it. I accept that, since a stray file costs far less than a lost restore. Tests should fail the read of the second record and then that of the state byte, and check that users.dat and the copy are unchanged and that a second restore succeeds. Another should check that an old copy whose read fails is still there after the clean-up, while a readable one-record copy of the same age is removed.

@@ -81,10 +81,12 @@
 
 // A copy that a restore run may still need: its run wrote back (or may
 // have) and no restore finished. The caller of a killed session may call
-// again days later; the host side runs the restore first.
+// again days later; the host side runs the restore first. A copy that
+// cannot be read says nothing about its run: it counts as needed.
 bool CopyStillNeeded(const std::string& name) {
   std::string copy;
-  if (!platform::ReadWholeFile(name, copy) || copy.size() < kCopyStateAt) return false;
+  if (!platform::ReadWholeFile(name, copy)) return true;
+  if (copy.size() < kCopyStateAt) return false;
   return copy.size() == kCopyStateAt || static_cast<uint8_t>(copy[kCopyStateAt]) != kCopyRestored;
 }
 
@@ -167,22 +169,29 @@
 // back, the counters stay, for the caller gets messages twice rather than
 // never. One record (the run never came to its write-back) or a restore
 // done (U): nothing to take back. False when there was no copy to restore.
+// A copy that holds more than can be read of it ends the run: what the
+// failed read hid must not pass for "nothing to take back".
 bool RestoreCallerRecord() {
   if (!OpenSavedCopy()) return false;
   hostdata::UserRecord savedRecord;
   hostdata::UserRecord writtenRecord;
   uint8_t state = kCopyRestored;  // one record: nothing to take back
-  bool read = console::ReadHostRecord(console::kUsersFile, 0, savedRecord.raw);
-  if (read && console::ReadHostRecord(console::kUsersFile, 1, writtenRecord.raw)) {
+  const platform::File& copy = console::HostFile(console::kUsersFile);
+  const int64_t size = copy.Size();
+  bool read = size >= 0 && console::ReadHostRecord(console::kUsersFile, 0, savedRecord.raw);
+  if (read && size >= static_cast<int64_t>(kCopyStateAt)) {
+    // Two records and no state byte: written back. With the byte, it says.
     state = kCopyWritten;
-    uint8_t byte = 0;
-    if (console::HostFile(console::kUsersFile).ReadAt(kCopyStateAt, std::span<uint8_t>(&byte, 1)) == 1) state = byte;
+    read = console::ReadHostRecord(console::kUsersFile, 1, writtenRecord.raw);
+    if (read && size > static_cast<int64_t>(kCopyStateAt))
+      read = copy.ReadAt(kCopyStateAt, std::span<uint8_t>(&state, 1)) == 1;
   }
   // Marked before users.dat is written, and on the disk: a restore stopped
   // in between takes back only the pointers when it comes again.
   bool whole = state == kCopyWritten;
   if (read && state != kCopyRestored && !WriteCopyState(kCopyRestoring, true)) whole = false;
   console::CloseHostFile(console::kUsersFile);
+  // Neither the copy nor users.dat is changed yet: a restore can come again.
   if (!read) platform::StopRun();
   if (state == kCopyRestored) return true;
   if (whole)
